Turning the wheel over a number in an item editor does not always give the number the user is stepping to. Going down by 1 from 1.001 leaves 0.00099999999999989, and going up by 1 from 1234567890123456 turns the value into 1.23456789012346e+15. A partial turn left over from one control also counts towards the next one, or swallows part of a turn the other way. Each nudge also writes the row twice. A nudge should land on the exact decimal the step implies, keep whole numbers in plain digits, start fresh on another control or direction, and write the row once.

ChangeTextFieldFromMouseWheel reads the field with NumberText::Val, scales the step for Shift and Control, adds or subtracts deltaY * step as doubles, and hands the result to nudgeText. The only defence against binary rounding is in nudgeText, which prints fifteen significant digits. That is enough when the result is about as large as the operands, as in the 2 + 0.001 of its comment, but it fails in two other situations.

The first is cancellation. Fifteen significant digits are relative to the result, while the rounding error is relative to the operands. When a nudge brings a value close to zero, the error moves up into the digits that are printed. With a field of 1.001, a step of 1 and deltaY of -1, the double result is about 0.00099999999999988990. At fifteen digits that becomes 0.00099999999999989, and this goes into the field and from there into the record.

A nudge that should reach zero can miss it in the same way. With 0.3 in the field, a step of 0.1 and a turn three steps down, the change is 0.30000000000000004 and the difference is about -5.55e-17. The present code shows -5.55111512312578e-17 where the user expects 0.

The second situation is large whole numbers. The 'g' format with fifteen digits switches to an exponent once the number needs more than fifteen integer digits. A field with 1234567890123456 nudged up by 1 has an exact sum in a double, yet it is printed as 1.23456789012346e+15. Reading that back gives 1234567890123460, so the last digits are lost even though the arithmetic was right. A serial number's starting value is nudged by 1, so such a field is a realistic place for this.

For the first situation I use what decimal arithmetic guarantees: a sum needs no more decimal places than the longer of its two operands. I count the places of the field's value and of the step and round the sum to that many. I take the step's places before Shift and Control are applied, because those keys and deltaY only multiply by whole numbers and cannot add a place. Counting on the multiplied change would be wrong, since 0.30000000000000004 would claim seventeen places and let the noise through.

decimalPlaces works on NumberText::Str, because that gives the shortest text that reads back as the same double. It therefore has to understand the exponent form that Str uses for very small and very large values: 1.5e-07 has one digit after the point plus seven from the exponent, so eight places, and 1e+21 has none. The rounding goes through QString::number with the 'f' format and back through NumberText::Val, which always uses a point as the decimal separator. A result that rounds to negative zero is harmless, because Str gives "0" for it.

With these rules 1.001 down by 1 has three places and becomes 0.001, and 0.3 down by three steps of 0.1 has one place and becomes 0. Everyday nudges do not move: 2 up by 0.001 still gives 2.001.

For the second situation, nudgeText returns NumberText::Str directly when the value is whole, so 1234567890123456 up by 1 becomes 1234567890123457. Fractional values keep the fifteen-digit rounding but are also written through Str, so a small result such as 0.00002 appears as plain digits instead of 2e-05. I considered simply raising the precision to seventeen, but that would bring back 2.0009999999999999, which the existing comment rules out. Fractions with more than fifteen significant digits are still cut there, as they are today. nudgeText keeps its signature and remains the one place that turns a nudged number into text.

The eventFilter part concerns which field gets a step at all. Turns smaller than 120 units accumulate in m_wheelRemainder, and that one member serves every control in m_wheelHandlers. A turn of 60 units over one field followed by 60 over another adds up to 120, so the second field moves by a full step after only half a turn there. The same remainder also works against a reversal: after 180 units up, one step is taken and 60 remain, so 120 units down leaves -60 and no step is taken, although the user turned a whole step back.

I clear the remainder when a control with a wheel handler receives QEvent::Leave, and I drop it when the new turn goes in the opposite direction. A separate remainder per control would need new state in the class, and a control should not keep a half turn the user made there some time ago anyway. Leave describes the moment correctly, since the pointer has to go before it can turn the wheel elsewhere. Slow turns in one direction over one control still accumulate as before, and takeWheelSteps keeps that arithmetic in one function.

The last problem is the double write. setUp connects textChanged of each visible field to TextField_TextChange, which probably does nothing but call UpdateInfo. The nudge sets the field's text, which fires that handler, and then calls UpdateInfo itself, so the row is written twice and itemChanged most likely goes out twice for one nudge. I cannot just remove the explicit call, because a hidden field has no such handler, and neither would setting an identical text emit textChanged.

Instead the nudge holds back m_okToUpdate while it sets the text, restores the previous value and then calls UpdateInfo once. Restoring the saved value rather than setting true matters for an editor that is not bound yet, where updates must stay off. Anyone counting itemChanged after a nudge of a visible field will see one signal instead of two, and the row ends up with the same contents.

The size check before the text is set stays as it is, but it now sees the new text. A large whole number in plain digits can be longer than its exponent form, so in a nearly full record such a nudge may be refused with the no-room note. That is better than silently storing a different number, and the check already compares the real bytes.

A test should pin 1.001 down by 1 giving 0.001, 0.3 down three steps of 0.1 giving 0, 1234567890123456 up by 1 giving 1234567890123457, and 2 up by 0.001 still giving 2.001. For the events, it should send 60 units to one field, a Leave, then 60 units to another and expect no change, and send 180 up then 120 down and expect the starting value again. A spy on itemChanged should count one signal per nudge.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "document/ItemRecords.h"
 #include "document/ItemRows.h"
@@ -47,6 +48,38 @@
     return QVariant();
 }
 
+// The decimal places a number is written with: 2 has none, 0.001 has 3, 1.5e-07 has 8.
+int decimalPlaces(double value) {
+    const QString text = NumberText::Str(value);
+    const qsizetype e = text.indexOf(u'e');
+    const QString digits = e < 0 ? text : text.left(e);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const qsizetype point = digits.indexOf(u'.');
+    const int places = point < 0 ? 0 : int(digits.size() - point - 1);
+    return qMax(0, places - exponent);
+}
+
+// `value` rounded to `places` decimal places. A sum needs no more places than the longer of
+// its operands: whatever stands beyond them is noise of the binary arithmetic.
+double roundedToPlaces(double value, int places) {
+    return NumberText::Val(QString::number(value, 'f', places));
+}
+
+// What a wheel reports for one whole step; finer wheels and touchpads report parts of it.
+constexpr int WheelStepUnits = 120;
+
+// The whole steps that a turn by `delta` completes, together with the part of a step left in
+// `remainder` by the turns before it; what is left over now stays there. A turn the other way
+// starts afresh, so that it is not used up by what was left of the last one.
+int takeWheelSteps(int &remainder, int delta) {
+    if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0))
+        remainder = 0;
+    remainder += delta;
+    const int steps = remainder / WheelStepUnits;
+    remainder -= steps * WheelStepUnits;
+    return steps;
+}
+
 }  // namespace
 
 ItemEditor::ItemEditor(QWidget *parent)
@@ -66,8 +99,12 @@
 // ---- Texts -----------------------------------------------------------------------------
 
 QString ItemEditor::nudgeText(double value) {
+    // A whole number keeps all its digits: 1234567890123457 must not turn into
+    // 1.23456789012346e+15, which is another number.
+    if (value == std::trunc(value))
+        return NumberText::Str(value);
     // Fifteen significant digits: 2 + 0.001 shows as 2.001, never as 2.0009999999999999.
-    return QString::number(value, 'g', 15);
+    return NumberText::Str(NumberText::Val(QString::number(value, 'g', 15)));
 }
 
 void ItemEditor::setFieldText(QLineEdit *edit, const QString &text) {
@@ -147,6 +184,8 @@
             [this](const QString &note) { setLimitNote(note); });
         edit->setValidator(limit);
         m_limits.insert(edit, limit);
+        // The wheel nudge, which also serves hidden fields, holds this handler back and
+        // writes once itself.
         if (!edit->isHidden())
             connect(edit, &QLineEdit::textChanged, this, &ItemEditor::TextField_TextChange);
     }
@@ -184,6 +223,10 @@
 bool ItemEditor::invertWheel() const { return m_preferences && m_preferences->prefsInvertScrollWheelPolarity; }
 
 bool ItemEditor::eventFilter(QObject *watched, QEvent *event) {
+    // The pointer leaves a control: the part of a step begun over it must not count towards a
+    // step of the next one.
+    if (event->type() == QEvent::Leave && m_wheelHandlers.contains(watched))
+        m_wheelRemainder = 0;
     if (event->type() == QEvent::Wheel) {
         auto it = m_wheelHandlers.constFind(watched);
         if (it != m_wheelHandlers.constEnd()) {
@@ -193,9 +236,7 @@
             int delta = wheel->angleDelta().y();
             if (delta == 0)
                 delta = wheel->angleDelta().x();
-            m_wheelRemainder += delta;
-            const int steps = m_wheelRemainder / 120;
-            m_wheelRemainder -= steps * 120;
+            const int steps = takeWheelSteps(m_wheelRemainder, delta);
             if (steps != 0)
                 it.value()(steps);
             event->accept();
@@ -355,19 +396,28 @@
 // ---- Wheel nudge -----------------------------------------------------------------------
 
 void ItemEditor::ChangeTextFieldFromMouseWheel(QLineEdit *field, int deltaY, double step) {
-    double value = NumberText::Val(field->text());
+    const double value = NumberText::Val(field->text());
+    // Counted before the keys and the turn multiply the step: whole factors add no decimal
+    // place, but their products can carry noise (3 * 0.1 is 0.30000000000000004).
+    const int places = qMax(decimalPlaces(value), decimalPlaces(step));
     if (desktop().shiftKeyDown())
         step *= 10;
     if (desktop().controlKeyDown())
         step *= 100;
     const double change = deltaY * step;
-    value = invertWheel() ? value - change : value + change;
-    const QString text = nudgeText(value);
+    const double nudged = invertWheel() ? value - change : value + change;
+    // Rounded on the decimal grid of the field and the step: near zero the fifteen digits of
+    // nudgeText would still show the noise (1.001 - 1 as 0.00099999999999989).
+    const QString text = nudgeText(roundedToPlaces(nudged, places));
     if (!fits(field, text) && utf8Bytes(text) > utf8Bytes(field->text())) {
         setLimitNote(QString::fromLatin1(FieldLimit::NoRoomNote));
         return;
     }
+    // The field's own change handler is held back, so that one nudge writes the row once.
+    const bool wasUpdating = m_okToUpdate;
+    m_okToUpdate = false;
     setFieldText(field, text);
+    m_okToUpdate = wasUpdating;
     UpdateInfo();
 }
 
